When a flow's account has no room, queueMessage refuses the new message even if older messages at the front of the queue have already outlived their limits and still hold their charge. Fresh data is thus lost in favour of stale data. Before refusing, the flow should let go of that expired run, except for the fragment that still has to tell the receiver what to skip, and accept the message if it then fits.

queueMessage computes a cost for the whole message, payload plus kFragmentCost for each fragment, and returns false as soon as tryCharge refuses it. It never looks at what is using up the account. A message whose lifetime has run out stays charged while its fragments are queued, because the charge is tied to the lifetime they share through holdCharge. Probably such fragments are normally discarded when the flow gets to write, so a flow that cannot write for a while keeps paying for data it will never send.

Take an account with a limit of 2500 and 1000-byte messages without options. Each message is one fragment and costs 1000 + 192 = 1192. Two queued messages use 2384, which leaves 116, so a third is refused today even if both have expired. With the new behaviour fragments 1 and 2 are recognised as expired, the forward base becomes 2, and fragment 1 is removed. Its charge of 1192 comes back, which makes 1308 available, so the third message is accepted as fragment 3.

I do this only after a refusal, so a message that fits at once costs no extra queue walk, and a flow without an account sees no difference. The walk stops at the first fragment that is in flight or still live, since the forward base may not pass something that could still be delivered. The last fragment of the run must stay queued, because it can carry the new forward sequence number to the receiver. Removing everything would free more, but the receiver might then never learn what to skip. Trimming the payload of the kept fragment is no good either: payloadSize reads the length from the fragment, so changing it in the queue could upset the total.

Each newly expired fragment gets kAbandoned and is counted for noteTransfer, while one that already has the flag is not counted again. I call tryCharge a second time only if the queue became shorter, because otherwise nothing can have been refunded. The current time is needed before the charge now, so it is read earlier and used for the new fragments as well. The comment claiming that a refusal leaves the queue untouched no longer holds. What does hold is that a refused message gets no sequence number. The group neighbour code passes null limits, so its messages do not expire by time and its refusals should stay as they are.

A test should queue two limited messages on a nearly full account, advance the clock past their limits, and expect the third to be accepted with forwardBase at 2 and two fragments queued. The same setup with live messages should still be refused with the queue unchanged. A single expired one-fragment message is worth pinning down too: it is the one that is kept, so its charge remains and the new message is still refused, although the forward base has moved.

@@ -104,6 +104,30 @@
 std::int32_t SendData::payloadSize(Object* object) {
   return std::int32_t(static_cast<SendData*>(object)->payload.length());
 }
+
+namespace {
+
+// Drops the run of expired fragments at the front of `queue`, ending before the first that is in
+// flight or still live, and raises `forwardBase` to the last of the run. That last one stays queued
+// to tell the receiver what it may skip. Returns how many fragments were newly marked abandoned.
+std::uint64_t dropExpiredFront(RTMFPUtil::SumList* queue, std::uint64_t* forwardBase, std::uint32_t time) {
+  std::uint64_t abandoned = 0;
+  std::int32_t keep = 0;
+  for (std::int32_t node = queue->nextIndex(0); node > 0; node = queue->nextIndex(node)) {
+    auto* fragment = static_cast<SendData*>(queue->objectAt(node));
+    if (fragment->isInFlight() || !fragment->checkExpired(time)) break;
+    if ((fragment->chunkFlags & SendData::kAbandoned) == 0) {
+      fragment->chunkFlags |= SendData::kAbandoned;
+      ++abandoned;
+    }
+    if (fragment->sequenceNumber > *forwardBase) *forwardBase = fragment->sequenceNumber;
+    if (keep > 0) queue->remove(keep);
+    keep = node;
+  }
+  return abandoned;
+}
+
+}  // namespace
 
 // Construction -------------------------------------------------------------
 
@@ -177,12 +201,19 @@
   // 2499 / 1164 + 1 = 3 fragments, at a cost of 2500 + 3 * 192 = 3076.
   const std::uint32_t fragments = length == 0 ? 1 : (length - 1) / limit + 1;
   const std::uint64_t cost = std::uint64_t(length) + std::uint64_t(fragments) * kFragmentCost;
-  // The whole message is charged before anything is allocated or numbered, so a refusal leaves the
-  // queue and the sequence numbers untouched.
-  if (account_ != nullptr && !account_->tryCharge(cost)) return false;
+  const std::uint32_t now = instance_->getCurrentTime();
+  // The whole message is charged before anything is allocated or numbered, so a refused message
+  // uses up no sequence numbers.
+  if (account_ != nullptr && !account_->tryCharge(cost)) {
+    // Expired messages may still hold the room this one needs. The charge is tried again only if
+    // fragments were freed, as nothing can have been refunded otherwise.
+    const std::int32_t countBefore = queue_.count();
+    const std::uint64_t abandoned = dropExpiredFront(&queue_, &forwardBase_, now);
+    if (abandoned != 0) noteTransfer(0, 0, abandoned, now);
+    if (queue_.count() == countBefore || !account_->tryCharge(cost)) return false;
+  }
   auto* lifetime = new SendDataLifetime(limits);
   if (account_ != nullptr) lifetime->holdCharge(account_, cost);
-  const std::uint32_t now = instance_->getCurrentTime();
   const auto* at = static_cast<const std::uint8_t*>(bytes);
   std::uint32_t remaining = length;
   bool first = true;
